When the encoder fills a planar frame, the int16 and float cases each spell out the same left/right split of the interleaved samples, so the channel indexing is maintained twice. It should be written once, with encoded output unchanged, so the two cases cannot drift apart.

The switch on the sample format has two planar cases, `AV_SAMPLE_FMT_S16P` and the default, which is planar float. Both loop over `frames`, read `samples[2 * i]` for the left channel and `samples[2 * i + 1]` for the right, and store them through a `reinterpret_cast` of `frame->data[0]` and `frame->data[1]`. They differ only in the element type and in the division by 32768.0f. The indexing and the casts are therefore duplicated, and a slip in one copy, such as swapped channels, would affect only the formats that use that case.

I want one function template, `Deinterleave`, that owns the plane and index arithmetic and takes the per-sample conversion as a callable. The element type follows from what the callable returns, so a plane cannot be cast to one type while the conversion produces another. I considered passing a scale factor instead, but for int16 that means multiplying by one, promoting to int and narrowing back, only to copy a value. With a callable, the int16 case returns its sample untouched and the float case keeps its exact division. The interleaved `AV_SAMPLE_FMT_S16` case stays a `memcpy`, because it has nothing to split.

Take two stereo frames with the samples 16384, -32768, 32767, 0. In the int16 case, the present loop gives 16384, 32767 on the left and -32768, 0 on the right. In the float case it gives 0.5 and 32767/32768 on the left, and -1.0 and 0.0 on the right. The template gives the same values in both cases, since plane `channel` reads `samples[2 * i + channel]`. The only difference is the order of the stores: the left plane is filled completely before the right one. That has no effect on the result, because each store depends only on its own input sample.

The comment about the scaling of -32768 and 32767 stays true where it stands, and no caller has to change. A useful test encodes a signal whose two channels clearly differ, once to MP3 and once to Ogg Vorbis, which probably exercise the int16 and float cases respectively, and checks after decoding that left and right are not swapped and keep their level. Both formats are lossy, so that comparison needs a tolerance.

@@ -105,6 +105,17 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return std::string(what) + ": " + text;
+}
+
+// Splits interleaved stereo into a left and a right plane, passing each sample through convert. The
+// planes' element type is what convert returns.
+template <class Convert>
+void Deinterleave(const int16_t* samples, int frames, uint8_t* const* planes, Convert convert)
+{
+    for (int channel = 0; channel < 2; channel++) {
+        auto* plane = reinterpret_cast<decltype(convert(samples[0]))*>(planes[channel]);
+        for (int i = 0; i < frames; i++) plane[i] = convert(samples[2 * i + channel]);
+    }
 }
 
 // Everything one encoder owns. Open fills it step by step, and the destructor releases whatever
@@ -159,17 +170,12 @@
                 break;
             // The planar int16 layout splits left and right into separate planes.
             case AV_SAMPLE_FMT_S16P:
-                for (int i = 0; i < frames; i++) {
-                    reinterpret_cast<int16_t*>(frame->data[0])[i] = samples[2 * i];
-                    reinterpret_cast<int16_t*>(frame->data[1])[i] = samples[2 * i + 1];
-                }
+                Deinterleave(samples, frames, frame->data, [](int16_t sample) { return sample; });
                 break;
             // Scaled so that -32768 maps to -1.0 and 32767 to just under 1.0.
             default: // planar float
-                for (int i = 0; i < frames; i++) {
-                    reinterpret_cast<float*>(frame->data[0])[i] = static_cast<float>(samples[2 * i]) / 32768.0f;
-                    reinterpret_cast<float*>(frame->data[1])[i] = static_cast<float>(samples[2 * i + 1]) / 32768.0f;
-                }
+                Deinterleave(samples, frames, frame->data,
+                    [](int16_t sample) { return static_cast<float>(sample) / 32768.0f; });
                 break;
             }
             // For example, after two 1152-frame frames, the next frame's pts is 2304.
